The attributed text tests should check which picture each icon chunk carries. Today the case table records any chunk that is not a string as the same "<icon>", so a layout that put the gem picture where the money picture belongs would still pass. The widths would not reveal it either, because both pictures come from one image file. We want the cases to tell money from gem, to cover two different icons side by side and text after an icon, and to check that a new layout follows icons that are swapped, shared or removed. Prices with the wrong mark mislead players.

The case loop turns the laid-out chunks into a list of strings and compares it with the expected list. A chunk that casts to AttributedStringChunk contributes its text, and everything else contributes the literal "<icon>". The comparison therefore fixes where the text is cut and how many chunks result, but it says nothing about what is in a picture chunk.

That is a real gap, because a price line is only useful if the right mark stands beside the number. The AttributedText header says that setIcon draws a given character as a given image, so the link between character and picture is part of the contract. The present cases check the half about cutting the string and leave out the half about choosing the picture.

The fixture makes the gap harder to notice. SetUp loads fonts/handmade_0.png twice, once into money and once into gem, so both pictures have the same width, which the checks expect to be 64. If layout mixed the two up, every chunk width and the total width would come out the same. Width checks cannot stand in for an identity check here.

Take the text "$A#" as an example, where '$' means money and '#' means gem. Under the present lines the expected list is "<icon>", "A", "<icon>" and an empty string. A layout that gave both characters the gem picture, or exchanged the two, would produce exactly that list. Under the new lines the expected list is "<money>", "A", "<gem>" and an empty string, and either mistake changes at least one entry.

The fix can rest on what the header already exposes. AttributedImageChunk has a public image pointer, which is not owned, and the fixture holds the two images in separate unique_ptr members. Even though they come from the same file, money.get() and gem.get() are different addresses, so comparing pointers is enough to name the picture. I extend the comment in SetUp to say this, since a reader may otherwise assume that two loads of one path cannot be told apart.

I considered loading a second picture of another size, so that the widths would differ. That would need another image among the test data, and it would weaken the simple statement that every picture chunk is 64 wide. It would also detect a mix-up only indirectly, through a number, whereas a pointer comparison states the requirement directly and a failing case prints the name of the picture that was wrong.

The naming belongs in the fixture, in a helper called describeChunks, because it needs both pictures and more than one test uses it. It first handles string chunks as the loop does today, then recognises the two pictures. Any other chunk, including an image chunk with an unexpected pointer, becomes "<unknown>". No expectation contains that word, so such a chunk fails the comparison instead of passing as a valid icon. This is stricter than the present else branch, which accepts any chunk that is not a string.

With the pictures named, a few more texts are worth having in the table. "$#" and "#$" put two different icons next to each other in both orders, which the existing "$$" cannot do because both of its icons are the same. "A#B" puts an icon between two pieces of text and ends in text, so its last chunk is "B" and not the empty string that follows a final icon. The existing texts keep their cutting expectations, and only the word for the picture becomes more precise.

The table binds its icons once, so it cannot show what happens when a binding changes. I cover that in a separate test that keeps the text "$A#" and changes only the icons, calling layout after each change. Swapping the two pictures must give "<gem>", "A", "<money>" and an empty string. In the same step the total width must equal the width before the swap, which also shows in code why the width alone would not do.

The same test then binds '$' back to the money picture while '#' still has it, so two characters share one picture, and both chunks must read "<money>". Next it removes the icon of '$' only. The result must be the string "$A", then "<money>", then an empty string, because '$' is ordinary text again and joins the run with 'A', while '#' must not be affected. The existing removal check ends with a text that has no bound character left, so it cannot show that the other binding survives.

That existing check also counts chunks without reading them. With the text "AB$" and '$' removed it asks for a single chunk, which a layout that dropped the '$' altogether would satisfy with just "AB". I keep the count and also require the one chunk to hold "AB$", so the character really has to come back as text.

The one expectation that leans on the documented contract more than on a present check is replacing a bound icon directly, without removing it first. The header describes setIcon as drawing the character as the given image, with null as the way to remove it, so the latest picture should win, and the implementation probably stores it in the map under that character. I call layout before every comparison because the header promises rebuilt chunks only from that call, and I do not assert anything about the chunks between setIcon and layout.

@@ -1,7 +1,8 @@
 /*
  * Checks that AttributedText splits its text into string chunks and picture chunks at characters
  * bound to icons, and that string chunks are measured with the font while picture chunks take the
- * image width. It also checks that spell slots parsed from text load their icon images by path.
+ * image width. Each picture chunk must carry the picture bound to its character, also after the
+ * bindings change. It also checks that spell slots parsed from text load their icon images by path.
  * The WithPictures fixture starts the null renderer at 64 by 64 and points the file manager at the
  * test gamedata folder. It loads the same font page twice as the two pictures and reads the font
  * description, and TearDown frees both images before the renderer member is destroyed.
@@ -36,7 +37,8 @@
         ASSERT_EQ(file::FileManager::instance().setDataPath((testsupport::testDataDir() / "gamedata").wstring()),
                   CV_OK);
         // Both pictures are the font page, so every picture chunk has that image's width, which
-        // the checks below expect to be 64.
+        // the checks below expect to be 64. They are still two Image objects, which describeChunks
+        // tells apart by address.
         ASSERT_EQ(resource::loadImage(&renderer, L"fonts/handmade_0.png", nullptr, money), CV_OK);
         ASSERT_EQ(resource::loadImage(&renderer, L"fonts/handmade_0.png", nullptr, gem), CV_OK);
         std::ifstream in(testsupport::testDataDir() / "gamedata" / "fonts" / "handmade.fnt");
@@ -47,6 +49,26 @@
     {
         money.reset();
         gem.reset();
+    }
+
+    // One entry per chunk: the text of a string chunk, or "<money>" or "<gem>" for an image chunk.
+    // Anything else becomes "<unknown>", which no test expects.
+    std::vector<std::wstring> describeChunks(const AttributedText& t) const
+    {
+        std::vector<std::wstring> out;
+        for (const auto& chunk : t.chunks())
+        {
+            const auto* picture = dynamic_cast<const AttributedImageChunk*>(chunk.get());
+            if (const auto* s = dynamic_cast<const AttributedStringChunk*>(chunk.get()))
+                out.push_back(s->text);
+            else if (picture && picture->image == money.get())
+                out.push_back(L"<money>");
+            else if (picture && picture->image == gem.get())
+                out.push_back(L"<gem>");
+            else
+                out.push_back(L"<unknown>");
+        }
+        return out;
     }
 
     render::RenderNull renderer;
@@ -66,13 +88,16 @@
     const struct
     {
         const wchar_t* text;
-        std::vector<std::wstring> chunks; // "<icon>" for an image chunk
+        std::vector<std::wstring> chunks; // as describeChunks names them
     } cases[] = {
-        {L"Cost: 50$", {L"Cost: 50", L"<icon>", L""}},
-        {L"$A#", {L"<icon>", L"A", L"<icon>", L""}},
+        {L"Cost: 50$", {L"Cost: 50", L"<money>", L""}},
+        {L"$A#", {L"<money>", L"A", L"<gem>", L""}},
         {L"AB", {L"AB"}},
         {L"", {L""}},
-        {L"$$", {L"<icon>", L"<icon>", L""}},
+        {L"$$", {L"<money>", L"<money>", L""}},
+        {L"$#", {L"<money>", L"<gem>", L""}},
+        {L"#$", {L"<gem>", L"<money>", L""}},
+        {L"A#B", {L"A", L"<gem>", L"B"}},
     };
     for (const auto& c : cases)
     {
@@ -80,17 +105,7 @@
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         t.setText(c.text);
         t.layout();
-        std::vector<std::wstring> got;
-        for (const auto& chunk : t.chunks())
-        {
-            // Chunks are told apart by dynamic type: anything that is not a string chunk is
-            // recorded as an icon.
-            if (auto* s = dynamic_cast<const AttributedStringChunk*>(chunk.get()))
-                got.push_back(s->text);
-            else
-                got.push_back(L"<icon>");
-        }
-        EXPECT_EQ(got, c.chunks);
+        EXPECT_EQ(describeChunks(t), c.chunks);
     }
 
     t.setText(L"AB$");
@@ -106,6 +121,35 @@
     t.layout();
     // With nothing bound to '$', the whole text is a single string chunk again.
     EXPECT_EQ(t.chunks().size(), 1u);
+    EXPECT_EQ(describeChunks(t), (std::vector<std::wstring>{L"AB$"}));
+}
+
+TEST_F(WithPictures, AttributedTextFollowsChangedIcons)
+{
+    AttributedText t;
+    t.setFont(&font);
+    t.setText(L"$A#"); // stays the same throughout; only the icons change
+    t.setIcon(L'$', money.get());
+    t.setIcon(L'#', gem.get());
+    t.layout();
+    const float widthBefore = t.width();
+
+    // Swapped: the pictures are equally wide, so only their identity shows the change.
+    t.setIcon(L'$', gem.get());
+    t.setIcon(L'#', money.get());
+    t.layout();
+    EXPECT_EQ(describeChunks(t), (std::vector<std::wstring>{L"<gem>", L"A", L"<money>", L""}));
+    EXPECT_FLOAT_EQ(t.width(), widthBefore);
+
+    // Two characters may share one picture.
+    t.setIcon(L'$', money.get());
+    t.layout();
+    EXPECT_EQ(describeChunks(t), (std::vector<std::wstring>{L"<money>", L"A", L"<money>", L""}));
+
+    // Removing one icon joins its character to the text beside it and leaves the other icon alone.
+    t.setIcon(L'$', nullptr);
+    t.layout();
+    EXPECT_EQ(describeChunks(t), (std::vector<std::wstring>{L"$A", L"<money>", L""}));
 }
 
 TEST_F(WithPictures, SpellIconsLoadByName)
